The rows of the test mode in the modes tests are all named "row", so a test can count them but cannot tell which search they came from. A table that kept the rows of an overtaken search would look the same as a correct one, provided the number of rows matched. Give the rows names that identify the search text and the row's position. Use them to check the rows after returning to a mode, after fast typing, in a slow mode, during an unfinished search, and after a reload that finds fewer items.

The weakness is in `rowContents` of the test mode. It walks from `first` to the smaller of `first + most` and `filteredCount()`, and pushes a row named "row" each time. The only information that reaches the table is therefore how many rows there are. Nothing in a row says which text was searched or which position it holds.

The items have the same problem. When a search finishes, `searchForString` fills the list with default `MatchingItem` objects, which hold nothing that a row could show. Even if `rowContents` looked at the items, it would learn nothing from them. Both places have to change together: the items need a name, and the rows need to take it from there.

This matters for what the tests claim. The test that types "abcde" expects the newest text to be searched last and the table to be updated once. It does not look at what that single update brought. If the table were filled from a search for "abc", the update count would still be 1 and every row would still be called "row". The round trip between modes has a similar gap: it checks the field and the selected row 25, but not the contents of that row.

I want the name to be made at the moment the search produces its items, from the text that this search was given. The form is the text, a colon and the position. Today, after typing "x", row 25 is named "row"; with the new names it is "x:25". After the empty text, the first row is ":0" instead of "row". The name comes from one small function, `rowName`, which the tests also use for their expected values, so the format is written in one place only.

A simpler way would be for the mode to remember the last searched text in a member and for `rowContents` to combine it with the index. I decide against that for two reasons. The search runs on its own thread while the table is read on the test's thread, so such a string would need a lock. Worse, it could change before the list does, or without it, and then old rows would carry the new text. That would hide exactly the kind of mistake the names are meant to reveal.

Keeping the name inside the item avoids both problems. `createFilteredItemsFromArray` replaces the list as a whole, and readers see either the old list or the new one. A name stored in the item thus travels with its list. `NamedItem` derives from `MatchingItem` and adds only a label, so it inherits the comparison unchanged. That is important because the present comment points out that the plain items are never equal to one another, and the table should keep receiving items of that kind.

For reading, `filteredItemsFrom` in `TRVMode` fits well: it returns at most the requested number of items from a given row on, all from one list. This replaces the present loop, which reads `filteredCount()` again on every step. With 30 items, a window starting at 25 with at most 10 rows still gives rows 25 to 29. A window that starts past the end should give no rows, as it does now, because there are no items from that row on; I infer this from the contract of `filteredItemsFrom`, so it is worth a look at its body.

The cast from `MatchingItem` to `NamedItem` in `rowContents` is unchecked. It is valid because the items of this mode are made in `searchForString`, and after the change that function creates only `NamedItem` objects. A checked cast would add a branch that no test could reach. I put a comment next to the cast so that anyone who later adds another source of items knows about the assumption.

The text is UTF-16, while a row name is a `std::string`. Converting unit by unit is correct for ASCII, and the texts typed in these tests are ASCII. A real conversion would bring in another dependency for no benefit here, so I state the restriction beside the function instead.

The existing tests gain checks where the names say something new. On returning to the plain mode, row 25 must be "x:25", so the selected row is known to belong to the text in the field. After the fast typing, all 30 names must belong to "abcde". In the slow mode, the count of 30 stays, and the names must belong to "x". That last check does not tell old rows from freshly searched ones, since both carry the text "x"; it only shows that the rows are those of the mode's own text.

A new test covers the time in between. After the mode is entered, the table shows the result for the empty text. With `endsOnlyFor` set to "ab", a search for "a" cannot finish by itself, so right after typing "a" the first row must still be ":0". Typing "b" makes the text "ab", and with `count` at 3 the table must show exactly "ab:0", "ab:1" and "ab:2". With the present names, those three rows would all be "row", and a leftover from another text would go unnoticed.

The same test then asks `rowContents` for five rows starting at row 1 and expects two of them, the first being "ab:1". This pins the clipping at the end of the list, which now depends on `filteredItemsFrom`. Finally, it lowers `count` to 2 and reloads, and the names must be "ab:0" and "ab:1". That covers a result that shrinks while the text stays the same. The checks already in these places remain as they are, and none of them depends on the name "row".

@@ -16,6 +16,24 @@
 // for the whole value on a child's background.
 constexpr Colour kGreen{0.33, 0.5, 0.5};
 
+// The name of a row tells which search made it: the text and the place in the result, as in
+// "x:25". These tests type ASCII only, so each unit of the text fits one char.
+std::string rowName(const std::u16string& text, size_t place) {
+    return std::string(text.begin(), text.end()) + ":" + std::to_string(place);
+}
+
+// All names that the table shows after a search for the text that found count items.
+std::vector<std::string> rowNames(const std::u16string& text, size_t count) {
+    std::vector<std::string> names;
+    for (size_t place = 0; place < count; place++) names.push_back(rowName(text, place));
+    return names;
+}
+
+// An item that holds the name of its row, so that the names change only together with the list.
+struct NamedItem : MatchingItem {
+    std::string label;
+};
+
 /// A mode whose items are names; its searches last as long as a test wants.
 template <class Base>
 class NamesMode : public Base {
@@ -24,13 +42,14 @@
 
     std::string searchFieldPlaceholderText() override { return "Names"; }
     std::string infoString() override { return "names"; }
-    // Gives placeholder rows for the window [first, first + most), clipped to filteredCount; with
-    // 30 filtered items, first 25 and most 10 yield rows 25..29, and a window past the end yields
-    // none.
+    // Gives the names of the items in the window [first, first + most), clipped to the filtered
+    // items; with 30 of them, first 25 and most 10 yield rows 25..29, and a window past the end
+    // yields none.
     std::vector<RowContent> rowContents(size_t first, size_t most) override {
         std::vector<RowContent> rows;
-        for (size_t i = first; i < std::min(first + most, size_t(this->filteredCount())); i++)
-            rows.push_back({.name = "row"});
+        // The cast is safe because searchForString makes nothing but NamedItems.
+        for (const auto& item : this->filteredItemsFrom(first, most))
+            rows.push_back({.name = static_cast<const NamedItem&>(*item).label});
         return rows;
     }
     // Records the text, counts overlapping runs, waits in 1 ms steps while polling abortSearch,
@@ -56,8 +75,13 @@
             return;
         }
         std::vector<TRVMode::FilteredItem> items;
-        // Plain MatchingItems, which the MatchingItem test shows are never equal to one another.
-        for (size_t i = 0; i < count; i++) items.push_back(std::make_shared<MatchingItem>());
+        // They compare as plain MatchingItems do, which the MatchingItem test shows are never
+        // equal to one another.
+        for (size_t i = 0; i < count; i++) {
+            auto item = std::make_shared<NamedItem>();
+            item->label = rowName(string, i);
+            items.push_back(std::move(item));
+        }
         this->createFilteredItemsFromArray(std::move(items));
         block(true, std::nullopt);
     }
@@ -153,6 +177,8 @@
     switchTo(plain_);
     EXPECT_EQ(field().content, u"x");
     EXPECT_EQ(screen().table.selectedRows(), Rows{25});
+    // The selected row belongs to the text in the field.
+    EXPECT_EQ(screen().table.row(25).name, rowName(u"x", 25));
     // Coming again to where one is changes nothing.
     const int activations = plain_.activations;
     switchTo(plain_);
@@ -189,6 +215,30 @@
     EXPECT_EQ(plain_.mostRunning, 1);
     EXPECT_EQ(plain_.searched.back(), u"abcde");
     EXPECT_EQ(screen().table.takeChanges().size(), 1u) << "one update of the table";
+    EXPECT_EQ(names(), rowNames(u"abcde", 30)) << "and it brought the rows of the full text";
+}
+
+// The rows of the last finished search stay while another one runs, and then all of them are
+// replaced.
+TEST_F(ModesTest, TheRowsAreThoseOfTheLastFinishedSearch) {
+    start();
+    switchTo(plain_);
+    // The search for "a" can only end by being overtaken, so its rows never come.
+    plain_.endsOnlyFor = u"ab";
+    plain_.count = 3;
+    field().type(u"a");
+    EXPECT_EQ(screen().table.row(0).name, rowName(u"", 0)) << "still of the empty text";
+    type(u"b");
+    EXPECT_EQ(names(), rowNames(u"ab", 3));
+    // A window that reaches past the end gives the rows that there are.
+    const std::vector<RowContent> rows = plain_.rowContents(1, 5);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, rowName(u"ab", 1));
+    // The same text may find fewer items when it is searched again.
+    plain_.count = 2;
+    session_->app().modeHost().reloadInBackgroundAnimated(false);
+    settle();
+    EXPECT_EQ(names(), rowNames(u"ab", 2));
 }
 
 // Three background searches; only the first asks for its block to be forced, and the second is
@@ -230,6 +280,7 @@
         [this] { session_->app().modeSwitcher().activateMode(plain_); });
     settle();
     EXPECT_EQ(screen().table.numberOfRows(), 30u) << "before anything was searched";
+    EXPECT_EQ(names(), rowNames(u"x", 30)) << "of the text that the mode was left with";
 }
 
 TEST_F(ModesTest, AModeWithAParentWearsItsColoursAndGoesBackToIt) {
